The path query tests mostly check how many nodes a query finds, not which ones. The wrong nodes in the right number would pass, for instance if a position were counted among the nodes that match a comparison instead of among all siblings. Please make the tests also pin the values a query yields and their order, for the main kinds of predicate, for a step whose predicate table is full, and for `kvcfg_add` with a base that names either every module or just one. The existing checks stay, and the library itself does not change.

The table in the query test runs every path through `kvcfg_cnt` and compares the result with `c.count`. That pins the size of a selection and says nothing about its members. The `get` checks that follow do look at values, but each reads a single index of a single path, so most predicate forms in the table are only ever counted. A comparison that picked the wrong module, or returned the right nodes in a different order, could keep every count intact.

Position predicates show the gap best. Take `module/param[@value>=2][1]` where the first module holds params with the values 1, 2 and 3, and the second holds a single 9. If the position is counted among all params of a module, index 1 is the param with value 2, which also satisfies the comparison. If it were counted among the matches only, the matches would be 2 and 3, and index 1 would be 3. Both readings find exactly one node, so a count of 1 cannot separate them. Comparing the value with `"2"` does.

The `kvcfg_add` test has a similar hole. It adds `note` with the base `module[1]` and then reads `module[1]/note`, which must be `"t"`. That check also passes if the note is wrongly added under all three modules, because the second one still has its note. Reading every `module/note` instead gives `"t"` when there is one note and `"t|t|t"` when there are three, so the mistake becomes visible.

What I need is a way to read a whole selection in one expectation. The fixture already has `get`, which returns the value or a text such as `rc=-3`, so a member named `all` can call it with rising indexes and join the results with `|`. I choose `|` because one module name, `x y`, contains a blank and a blank separator would be ambiguous. The other option is a run of `get` calls with explicit indexes for each path, but that needs one line per node plus one more to prove that the selection ends there, and it buries the order being tested.

The end of the loop needs care. An index past the last node gives -3, which `kvcfg.h` describes as not found, so `rc=-3` after at least one value means the selection is finished and is left out of the text. At index 0 the same code means that nothing was found, and there it has to stay visible, otherwise an empty selection would turn into an empty string. Any other failure is appended and stops the loop, so a node of the wrong kind shows up in the comparison instead of being skipped.

One weakness remains in that scheme. An element that is selected but lacks the requested attribute probably also answers with -3, and that would cut the text short without a trace. I therefore ask only for attributes that the selected elements carry, `name` for modules and `value` for params, and I leave the count table untouched. An extra element without the attribute would still upset the count of the same predicate there. The path with `[@value>=2][1]` has no count of its own, but it selects params, which all have a value.

The second table covers `*`, `!=`, integer and double comparisons, child tests with and without a position, the four ordering comparisons on params, and `last()`. For `module/param[last()]/@value` the expected text is `"3|9"`, which shows that the last param is taken in each module and that the modules come in document order. In the predicate table test, the step with 256 times `[0]` is counted as 1 today, and asking it for `/@name` must give `scan`, the first module. I put that check before the loop that adds predicates beyond the 256th, so it concerns the full table alone.

Nothing else has to change, since `all` lives in the fixture and uses only `get` and `std::string`. Each new expectation follows from the path language as the header and the existing checks describe it, so I expect them to hold with the library as it is. A failure message should name the path, so the new loop streams `s.path` just as the count loop streams `c.path`.

@@ -44,6 +44,20 @@
         if (rc != 0)
             return "rc=" + std::to_string(rc);
         return v;
+    }
+    /* The values at every index, in order, joined with '|'. A failure ends the
+     * text and is part of it, except the "not found" after the last value. */
+    std::string all(const std::string &path)
+    {
+        std::string out;
+        for (int i = 0;; i++) {
+            const std::string v = get(path.c_str(), i);
+            if (i > 0 && v == "rc=-3")
+                return out;
+            out += (i > 0 ? "|" : "") + v;
+            if (v.compare(0, 3, "rc=") == 0)
+                return out;
+        }
     }
 };
 
@@ -109,6 +123,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(kvcfg_cnt(cfg, c.path), c.count) << c.path;
 
+    /* A right count can come from the wrong nodes: which ones, in document order. */
+    struct Selection {
+        const char *path;
+        const char *values;
+    } selections[] = {
+        {"*/param/@value", "1|2|3|9"},
+        {"module[@name!=\"scan\"]/@name", "upd|x y"},
+        {"module[@n=8]/@name", "scan"},
+        {"module[@v<2.6]/@name", "scan"},
+        {"module[param]/@name", "scan|upd"},
+        {"module[param[2]]/@name", "scan"},
+        {"module[param][@x=\"8\"]/@name", "upd"},
+        {"module/param[@value>=2]/@value", "2|3|9"},
+        {"module/param[@value>2]/@value", "3|9"},
+        {"module/param[@value<=2]/@value", "1|2"},
+        {"module/param[@value<2]/@value", "1"},
+        {"module/param[last()]/@value", "3|9"},
+        {"module/param[@value>=2][1]/@value", "2"},  /* "3" if only matches were counted */
+    };
+    for (const auto &s : selections)
+        EXPECT_EQ(all(s.path), s.values) << s.path;
+
     EXPECT_EQ(get("module[1]/@name"), "upd");
     EXPECT_EQ(get("module[last()]/@name"), "x y");
     EXPECT_EQ(get("module[param[@value=\"3\"]]/@name"), "scan");
@@ -130,6 +166,7 @@
     for (int i = 0; i < 256; i++)
         step += "[0]";
     EXPECT_EQ(kvcfg_cnt(cfg, step.c_str()), 1);
+    EXPECT_EQ(all(step + "/@name"), "scan");
     /* Predicates past the 256th are ignored, even ones that would fail. */
     for (int i = 0; i < 44; i++)
         step += "[5]";
@@ -258,6 +295,8 @@
     EXPECT_EQ(kvcfg_cnt(cfg, "module[@x=1]"), 3);
     ASSERT_EQ(kvcfg_add(cfg, "note", "t", "module[1]"), 0);
     EXPECT_EQ(get("module[1]/note"), "t");
+    EXPECT_EQ(all("module/note"), "t"); /* the other modules got none */
+    EXPECT_EQ(all("module/@x"), "1|1|1");
     /* The base is made when missing. */
     ASSERT_EQ(kvcfg_add(cfg, "leaf", nullptr, "new/base"), 0);
     EXPECT_EQ(kvcfg_cnt(cfg, "new/base/leaf"), 1);
